When a frame timing computation fails, the VbError seldom says what is wrong. A sensor frequency, alignment unit, line count or frame rate of 0 ends in a bare division error. A search that cannot advance reports only "a step of 0". Someone with a bad parameter set or incomplete camera geometry cannot tell which setting to correct.

The message should name the value that is 0, with the parameter set for the sensor frequency. Failures from FitWindowTiming should also state the mode, window and frame rate requested. Keep error numbers and successful results as they are.

The timing code takes its inputs from the active parameter set and the camera geometry, and several of them end up as divisors. SensorFrequency returns whatever SetParameter(CP_ActSensorFreq) holds, and WidthUnit, VerticalUnit and LeftUnit return whatever AccessImagePar4 holds. Both the parameter table and the geometry block start out filled with zeros, so a 0 here is an ordinary symptom of a set or a camera that has not been filled in.

When one of these values is 0, the failure comes from vb::Divide or vb::IntDiv. Those helpers see two numbers and cannot know what the divisor stands for, so the error probably carries no more than a number and a generic text. The information is lost at the point where the value is read, and that is where I want to add it.

ForLoop has a related weakness. It does throw its own text for a step of 0, "FitWindowTiming: a step of 0", but three different searches go through it and the text fits all of them equally. In mode 2 the step is the negated minimum width, while in the last search of mode 4 it is the negated width unit in pixels. Those point to different geometry entries, and the message does not distinguish them.

I start with one small function, FailOnZero, which takes an error number and a name and throws a VbError saying that the named value is 0. It is marked noreturn, so the callers stay short. Keeping the number as an argument matters, because the existing arithmetic does not use one number for everything, and a caller may act on the number.

For the frequency I put the check into SensorFrequency itself, so every computation that divides by it gets the better message without being touched. The text uses the key from gaCamParNamen and the set index from GetCamParSetBase. With set 2 active and its frequency at 0, PixelTimeNs, which is documented as 500 divided by that frequency, fails today with error 11 and no mention of the setting. With the check it still fails with error 11, and the text is "Sensor timing: ActSensorFreq of parameter set 2 is 0".

Type7WindowRate is the exception. It multiplies by the frequency, so a frequency of 0 gives a window rate of 0 and no error. If it went on calling SensorFrequency, a call that returns a result today would start to throw. I therefore let it read the parameter directly and leave a comment explaining why, since the difference otherwise looks like an oversight that someone would tidy away.

The three units share a helper, AlignmentUnit, which reads the value in steps and refuses 0 with error 11. That is the number IntDiv raises for a divisor of 0, as in the final rounding of MaxLineLenForFrameRate. The check now happens when the unit is read and not when it divides. If a unit of 0 coincides with an overflow in the same computation, error 11 could come first where error 6 does today; that needs such extreme values that I accept it.

The line count needs more care. LINE_LEN_IN_TIME divides the available time by the number of lines, for both camera types, and vb::Divide distinguishes two cases: error 11 for a divisor of 0, but error 6 for 0 / 0. A call with 0 lines and a time of 1992000 gives 11 today, and a call with 0 lines and a time of 0 gives 6. A check that always threw 11 would silently change the second case, so I choose the number from the time. Both cases then say that the line count is 0.

That check sits before the branch on the camera type, so one test covers type 7 and type 6. LineTiming then fails before the division and not on it, which makes the remark in MaxLineLenForFrameRate slightly wrong, so I correct that comment too. I leave the other three modes of LineTiming alone, because a line count of 0 is not a divisor there.

MaxExposureForFrameRate divides one second by the frame rate with no check of its own, and its documented contract is error 11 for a rate of 0. The exposure conversion passes it a rounded frame rate, so a rate below one half can arrive as 0. The numerator is never 0 here, so the number is always 11. I test the rate before the period is computed, so the failure still comes before any line timing is done.

For ForLoop I add a parameter with the name of the step. The alternative is to test the step before each call, but that would repeat a check the loop already makes and could be forgotten for a fourth search. Error 5 stays. Take mode 2 with a width of 1280 and a minimum width of 0: once the search starts, the present text is "FitWindowTiming: a step of 0", and the new one begins "Sensor timing: the minimum image width is 0".

Naming the value still leaves open which fit was running, and FitWindowTiming has several modes that reach the same helpers. I therefore move its body into a file-local FitByMode and make FitWindowTiming a thin layer that catches VbError and throws it again with the same number and a longer text. If the mode 2 example asks for 1024 lines at 4000 frames per second, the text ends with "(fit mode 2, window 1280 x 1024 at 4000 frames per second)". This also helps with failures that are not about a 0, such as a requested rate too large for a Long.

The width in that text has to be copied before the fit starts, because some modes raise lngLineLenUsed to the minimum early on and the message would otherwise show a width nobody asked for. The requested lines and rate can be read from the record afterwards, since the results go into separate fields. I format with an ostringstream because std::to_string would print the rate as 4000.000000. The record itself is treated as before: whatever a failing fit has already written to it stays there.

Tests should pin the number and the text together. Useful cases are a frequency of 0 on type 7 through PixelTimeNs, the same setting through MaxFrameRateForWindow still returning without an error, a line count of 0 with a time of 0 and with a positive time, and an exposure at rate 0. One fit in mode 2 with a minimum width of 0 should check for error 5, the name of the minimum width and the requested window in the message. The successful paths use the same arithmetic as before, so existing expectations on results should hold.

@@ -6,11 +6,17 @@
  * and converting back when it stores. LineTiming also sets Cam().lngLineTimingState, which
  * FrameOverheadNs reads for cameras other than type 7, so results there depend on whether a line
  * time was computed before.
+ *
+ * A setting or count of 0 that a computation would divide by, or step a search with, fails with a
+ * VbError that names it. The error numbers are those of the VB arithmetic: 11, or 6 for 0 / 0, and
+ * 5 for a search without a step.
  */
 #include "timing/FrameRateforVYMencor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "AppState.h"
 #include "CamState.h"
@@ -37,15 +43,37 @@
 bool IsType7() { return Cam().CamVers.CameraType == 7; }
 
 double SetParameter(CamParIndex row) { return App().gaCamPar(KGRAB::GetCamParSetBase(), row); }
-double SensorFrequency() { return SetParameter(CP_ActSensorFreq); }
+
+// Raises the error for a value of 0 that a computation here cannot work with. The text names the
+// value; `number` is the one the VB arithmetic has for the case.
+[[noreturn]] void FailOnZero(int32_t number, const std::string& name) {
+  throw vb::VbError(number, "Sensor timing: " + name + " is 0");
+}
+
+// The sensor frequency for use as a divisor, so 0 is refused here.
+double SensorFrequency() {
+  const double a = SetParameter(CP_ActSensorFreq);
+  if (a == 0) {
+    const std::string set = std::to_string(KGRAB::GetCamParSetBase());
+    FailOnZero(vb::VB_ERR_DIVISION_BY_ZERO,
+               std::string(gaCamParNamen[CP_ActSensorFreq]) + " of parameter set " + set);
+  }
+  return a;
+}
 double RowOverhead() { return SetParameter(CP_ROT_3000); }
 double FrameOverhead() { return SetParameter(CP_FOT_3000); }
 
 bool IsOdd(double value) { return vb::Mod(value, 2) != 0; }
 
-int32_t WidthUnit() { return CamControl::AccessImagePar4(GEOMETRY_STEPS, 0, 0); }
-int32_t VerticalUnit() { return CamControl::AccessImagePar4(GEOMETRY_STEPS, 1, 0); }
-int32_t LeftUnit() { return CamControl::AccessImagePar4(GEOMETRY_STEPS, 2, 0); }
+// An alignment unit of the image window in steps. Its users divide by it, so 0 is refused here.
+int32_t AlignmentUnit(int32_t selector, const char* name) {
+  const int32_t unit = CamControl::AccessImagePar4(GEOMETRY_STEPS, selector, 0);
+  if (unit == 0) FailOnZero(vb::VB_ERR_DIVISION_BY_ZERO, name);
+  return unit;
+}
+int32_t WidthUnit() { return AlignmentUnit(0, "the width unit"); }
+int32_t VerticalUnit() { return AlignmentUnit(1, "the vertical unit"); }
+int32_t LeftUnit() { return AlignmentUnit(2, "the left position unit"); }
 int32_t HeightInSteps() { return CamControl::AccessImageHeight(GEOMETRY_STEPS, 0); }
 // The minimum width in steps, as the sensor sees it.
 int32_t SensorMinWidth() { return KGRAB::MulCompressionX2(CamControl::AccessMinImageSize(GEOMETRY_STEPS, 0, 0)); }
@@ -60,10 +88,11 @@
 int32_t Floor(double value) { return vb::CLng(vb::Int(value)); }
 
 // VB's For v = v To end Step step: the body answers true to leave the loop;
-// v is left as the loop leaves it. A step of 0 would never end.
+// v is left as the loop leaves it. A step of 0 would never end; the error
+// then names the value the step is made from, `stepName`.
 template <typename Body>
-void ForLoop(int32_t& v, int32_t end, int32_t step, Body body) {
-  if (step == 0) throw vb::VbError(vb::VB_ERR_INVALID_CALL, "FitWindowTiming: a step of 0");
+void ForLoop(int32_t& v, int32_t end, int32_t step, const char* stepName, Body body) {
+  if (step == 0) FailOnZero(vb::VB_ERR_INVALID_CALL, stepName);
   for (;;) {
     // The end value itself is still tried. When no pass answers true, v stops one step past the
     // end, so callers that step the width raise it to the minimum again afterwards.
@@ -98,7 +127,9 @@
 // nanosecond functions: r is the padded row overhead plus 2 from LineOverheadNs, and 4 * f equals
 // the 4 x fo + 28 of FrameOverheadNs. Change them together.
 int32_t Type7WindowRate(int32_t lines, int32_t w) {
-  const double a = SensorFrequency();
+  // Read without the check in SensorFrequency: the frequency is a factor here and not a divisor,
+  // and a frequency of 0 gives a rate of 0.
+  const double a = SetParameter(CP_ActSensorFreq);
   const double ro = RowOverhead();
   const double t = w / 32.0;
   const double r = IsOdd(t + ro) ? ro + 3 : ro + 2;
@@ -150,6 +181,11 @@
       return n;
     }
     case LINE_LEN_IN_TIME:
+      // Both types divide the time by the line count. VB has error 6 for 0 / 0 and 11 for any
+      // other division by 0.
+      if (lines == 0) {
+        FailOnZero(time == 0 ? vb::VB_ERR_OVERFLOW : vb::VB_ERR_DIVISION_BY_ZERO, "the line count");
+      }
       if (type7) return Type7LineLenInTime(lines, time);
       // Solves the type 6 line clock formula for the width: half the clocks per line, less 9, is
       // the number of 24-pixel groups. With 1024 lines in 1966842 ns that is 63 - 9 = 54 groups,
@@ -194,7 +230,7 @@
   if (frameRate < 1) frameRate = 1;
   const int32_t rate = KGRAB::RemoveQuadModeFactor(frameRate, 0);
   // What is left of the period after the frame overhead is shared among `lines` lines; LineTiming
-  // fails on the division when that count is 0.
+  // refuses a count of 0.
   const int32_t time = vb::CLng(vb::Divide(kSecondNs, rate) - FrameOverheadNs());
   const int32_t len = LineTiming(LINE_LEN_IN_TIME, lines, w, time);
   const int32_t unit = WidthUnit();
@@ -202,6 +238,8 @@
 }
 
 int32_t MaxExposureForFrameRate(int32_t w, int32_t frameRate) {
+  // Unlike the two functions above, this one does not raise a low rate to 1.
+  if (frameRate == 0) FailOnZero(vb::VB_ERR_DIVISION_BY_ZERO, "the frame rate");
   int32_t one = 1;
   const int32_t period = vb::CLng(vb::Divide(kSecondNs, frameRate));
   // For type 6 at 100 frames per second and 1280 pixels: 10000000 - 1920 = 9998080 ns, cut to 9998
@@ -218,7 +256,24 @@
   return raw != 0 ? v : KGRAB::DivScaleX(v);
 }
 
+// The fit itself; FitWindowTiming adds the request to the text of its failures.
+static int32_t FitByMode(int32_t mode, SensorTimingRecord& rec, int32_t minLines, int32_t maxLines);
+
 int32_t FitWindowTiming(int32_t mode, SensorTimingRecord& rec, int32_t minLines, int32_t maxLines) {
+  // Copied first, because a fit may change the width in the record before it fails. The wanted
+  // lines and frame rate are left alone.
+  const int32_t width = rec.lngLineLenUsed;
+  try {
+    return FitByMode(mode, rec, minLines, maxLines);
+  } catch (const vb::VbError& e) {
+    std::ostringstream text;
+    text << e.what() << " (fit mode " << mode << ", window " << width << " x " << rec.lngNumLin << " at "
+         << rec.dblFrameRate << " frames per second)";
+    throw vb::VbError(e.Number(), text.str());
+  }
+}
+
+static int32_t FitByMode(int32_t mode, SensorTimingRecord& rec, int32_t minLines, int32_t maxLines) {
   int32_t w = KGRAB::MulCompressionX2(rec.lngLineLenUsed);
   const int32_t lines = rec.lngNumLin;
   int32_t rate = vb::CLng(rec.dblFrameRate);
@@ -270,7 +325,7 @@
         w = vb::IntDiv(w, unit) * unit;
         // Narrows the line by one minimum width per pass until the requested lines fit: from 640
         // with a minimum of 160 it tries 640, 480, 320 and 160.
-        ForLoop(w, minWidth, -minWidth, [&] {
+        ForLoop(w, minWidth, -minWidth, "the minimum image width", [&] {
           n = MaxLinesForFrameRate(w, lines, rate);
           return n >= lines;
         });
@@ -315,7 +370,7 @@
       const int32_t maxWidth = CamControl::AccessImageWidth(GEOMETRY_MAXIMUM, 0);
       const int32_t minWidth = SensorMinWidth();
       int32_t reduction = 2 * (vb::IntDiv(static_cast<double>(unit) + maxWidth - w, 2.0 * unit) * unit);
-      ForLoop(reduction, maxWidth - minWidth, KGRAB::MulCompressionX2(2 * unit), [&] {
+      ForLoop(reduction, maxWidth - minWidth, KGRAB::MulCompressionX2(2 * unit), "the left position unit", [&] {
         w = maxWidth - reduction;
         n = MaxLinesForFrameRate(w, lines, rate);
         return n >= minLines;
@@ -324,7 +379,8 @@
       // If the centred steps did not reach minLines, the search goes on from the width they left,
       // now in steps of the pixel unit.
       if (w > minPixels && n < minLines) {
-        ForLoop(w, minPixels, -CamControl::AccessImagePar4(GEOMETRY_PIXELS, 0, 0), [&] {
+        const int32_t pixelUnit = CamControl::AccessImagePar4(GEOMETRY_PIXELS, 0, 0);
+        ForLoop(w, minPixels, -pixelUnit, "the width unit in pixels", [&] {
           n = MaxLinesForFrameRate(w, lines, rate);
           return n >= minLines;
         });
